Make a canvas's scaling settings cheaper and safer.

On an active canvas, changing the scale mode, reference resolution, match or constant scale lays out the whole tree even when the scale stays the same. Skip that layout.

NaN or infinite settings currently reach the scale. An infinite match should still clamp to 0 or 1. Otherwise ignore non-finite values and keep the previous setting.

A screen side of zero pixels should still give a finite scale.

An overlay under a parent with a near-zero scale axis should keep its pose until it can be placed, and a NaN root pose should be rewritten.

The four scaling setters share one shape: store the value, then call `EnsureUiRect(object()).Apply(true)`, which writes the layout through the whole tree. None of them asks whether the canvas's scale has changed. The layout of an overlay depends on these settings only through `scaleFactor()`, because the root rectangle is the screen divided by that factor. If the factor is the same before and after, the second layout repeats the first.

That happens in ordinary setup code. `scaleFactor()` returns 1 for a world-space canvas whatever the settings are, and returns `m_ConstantScale` in constant-pixel-size mode. A new reference resolution or match therefore has no effect in either case, yet it still costs a full pass. Several screens in the game set a reference resolution and a match when they build their canvas, so one canvas can be laid out several times during setup.

Take a live overlay in constant-pixel-size mode at scale 1. Today `SetReferenceResolution({1280, 720})` followed by `SetMatchWidthOrHeight(1)` runs two full layouts while the scale stays 1. With the new code neither call runs one. If the canvas then switches to `ScaleWithScreenSize` on a 1920 by 1080 screen, the scale becomes 1.5 and the tree is laid out once.

I want that decision in one helper, `Rescale`. It reads the scale, applies the change, reads the scale again and returns early if the two are equal. Comparing each setting with its old value would be weaker: a different reference resolution is still irrelevant in constant mode, and two different matches give the same scale when the screen has the reference's shape. Comparing the result covers all of these with one rule.

The early return applies only while `isActiveAndEnabled()` holds. A canvas on an inactive object may not have been created yet, so it may have no `UiRect` and no layout to rely on. For that case the helper still calls `EnsureUiRect` and `Apply`, as the setters do today. A live canvas already has its rectangle and was laid out when it was enabled. An exact float comparison is enough, because unchanged inputs go through the same arithmetic.

The second problem is which values the setters accept. `SetConstantScale` refuses values that are not above zero, but infinity passes `scale > 0`. `SetReferenceResolution` only raises each side to at least 1, so an infinite side is stored. `Clamp01` is built from `std::max` and `std::min` in an order that lets NaN through, so a NaN match is stored as well. This is reachable in practice, because the HUD size setting divides its reference resolution by a user scale, and a zero there gives infinity.

With an infinite reference on both sides, 1280 divided by infinity is 0 and its `log2` is negative infinity. The blend then subtracts one negative infinity from another, and `scaleFactor()` returns NaN. With the new check the setter ignores the value, and the canvas keeps the resolution and the scale it had. I follow the precedent in `SetConstantScale`, where an unusable value leaves the old one in place. Picking a substitute would give the canvas a scale nobody chose.

An infinite match needs no refusal, since clamping already turns it into 0 or 1, so that setter rejects only NaN. For the reference resolution I reject the whole vector if either side is non-finite. Taking one side and dropping the other would store a shape that the caller never asked for.

The screen can break the arithmetic too. A window with a zero side, as a minimised one may report, puts a zero into `log2`. Take a 1280 by 0 screen, the default 800 by 600 reference and a match of 0, which should ignore the height. Today `byHeight` is negative infinity, and multiplying it by 0 gives NaN, so the side that should not count ruins the result. Counting each side as at least one pixel makes `byHeight` about -9.2, the blend drops it, and the scale is 1.6. Whether `UiSystem` already refuses such sizes still has to be checked, but the formula should not depend on that.

I apply that floor inside the new `ScaleToScreen` function and leave `screenSize()` alone. Other code reads `screenSize()` as the actual screen and should keep seeing what the system reports. For screens of at least one pixel per side the formula is the same as before, including the blend in log space, so existing layouts keep their scale.

The third weak spot is `ApplyRootPose`. It computes the local scale as `scale / p->lossyScale()`. Under a parent scaled to zero, a wanted scale of 1.5 becomes infinity, and the world scale is then probably infinity times zero, which is NaN. `SetPosition` most likely has to undo the parent's scale in the same way. No local pose can put the canvas on the screen in that situation, so the new code returns before writing and keeps the finite pose the canvas has. The canvas batching code also calls `ApplyRootPose`, probably on every refresh, so the canvas should be placed again once the parent has a usable scale.

I check all three axes, because the division covers all three and a parent flat only in z gives an infinite local z. The limit is 1e-6 on the absolute value, so mirrored parents with negative scale are still handled by division. The alternative of substituting a small divisor would write a huge local scale, and that would show for a moment when the parent starts to grow.

The comparison that decides whether to write has its own gap. It asks whether any component differs by more than 1e-4, and every such comparison with NaN is false, so a NaN pose counts as correct and is never rewritten. I turn the question round in `Differs`: the pose is right only if all components lie within 1e-4. For finite numbers the answer is the same, so an unchanged screen still leaves the transforms alone. A NaN now counts as different and is overwritten with a finite target.

Tests should pin down each part through public calls. On a live canvas, an infinite reference, a NaN match and an infinite constant scale should leave `scaleFactor()` as it was, and an infinite match should act as 1. If the system accepts a 1280 by 0 screen, a match of 0 should give 1.6. An overlay under a zero-scale parent should keep a finite local scale and reach the right world scale after the parent returns to 1 and the canvas refreshes. An inactive canvas should still have its `UiRect` after a setter call. Skipped layouts can be checked by comparing the children's positions before and after a setting that has no effect, since the results must match.

@@ -12,6 +12,43 @@
 namespace {
 // Far enough in front of any overlay element that its ray crosses them all.
 constexpr float kOverlayRayStart = -10000.0f;
+// How far a root's pose may be from the screen's before it is written again.
+constexpr float kPoseTolerance = 1e-4f;
+// A parent scaled to less than this along an axis is flat: its scale cannot be divided out.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Asked the way round that makes a NaN in either count as a difference.
+bool Differs(const Vec3& a, const Vec3& b) {
+    return !glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(kPoseTolerance)));
+}
+
+bool CanDivideOut(const Vec3& parentScale) {
+    return glm::all(glm::greaterThan(glm::abs(parentScale), Vec3(kFlatScale)));
+}
+
+// Pixels per unit that fit a layout made for `reference` to `screen`; `match` 0 goes by the
+// width, 1 by the height.
+float ScaleToScreen(Vec2 screen, Vec2 reference, float match) {
+    // A side without pixels (a minimised window) counts as one pixel: its logarithm would
+    // be infinite and spoil the blend even where that side has no say.
+    const Vec2 ratio = glm::max(screen, Vec2(1)) / reference;
+    // Blend in log space, so that matching half-way between a screen twice as wide and one
+    // twice as tall gives the same scale.
+    return std::exp2(math::LerpUnclamped(std::log2(ratio.x), std::log2(ratio.y), match));
+}
+
+// Makes a change to the canvas's scale settings and lays its tree out if the scale came out
+// different. A canvas that is not live may have no rectangle or layout yet, so it is laid
+// out either way.
+template <class Change>
+void Rescale(UiCanvas& canvas, Change change) {
+    const float before = canvas.scaleFactor();
+    change();
+    if (canvas.isActiveAndEnabled() && canvas.scaleFactor() == before) return;
+    EnsureUiRect(canvas.object()).Apply(true);
+}
 }  // namespace
 
 void UiCanvas::SetRenderMode(UiRenderMode mode) {
@@ -25,23 +62,27 @@
 }
 
 void UiCanvas::SetScaleMode(UiScaleMode mode) {
-    m_ScaleMode = mode;
-    EnsureUiRect(object()).Apply(true);
+    Rescale(*this, [&] { m_ScaleMode = mode; });
 }
 
 void UiCanvas::SetReferenceResolution(Vec2 r) {
-    m_ReferenceResolution = glm::max(r, Vec2(1));
-    EnsureUiRect(object()).Apply(true);
+    // An infinite or NaN side gives no scale: the resolution stays as it was.
+    Rescale(*this, [&] {
+        if (IsFinite(r)) m_ReferenceResolution = glm::max(r, Vec2(1));
+    });
 }
 
 void UiCanvas::SetMatchWidthOrHeight(float match) {
-    m_Match = math::Clamp01(match);
-    EnsureUiRect(object()).Apply(true);
+    // Clamping deals with infinities but lets NaN through.
+    Rescale(*this, [&] {
+        if (!std::isnan(match)) m_Match = math::Clamp01(match);
+    });
 }
 
 void UiCanvas::SetConstantScale(float scale) {
-    m_ConstantScale = scale > 0 ? scale : m_ConstantScale;
-    EnsureUiRect(object()).Apply(true);
+    Rescale(*this, [&] {
+        if (scale > 0 && std::isfinite(scale)) m_ConstantScale = scale;
+    });
 }
 
 Vec2 UiCanvas::screenSize() const {
@@ -52,12 +93,7 @@
 float UiCanvas::scaleFactor() const {
     if (m_RenderMode == UiRenderMode::WorldSpace) return 1.0f;
     if (m_ScaleMode == UiScaleMode::ConstantPixelSize) return m_ConstantScale;
-    // Blend in log space, so that matching half-way between a screen twice as wide and one
-    // twice as tall gives the same scale.
-    const Vec2 screen = screenSize();
-    const float byWidth = std::log2(screen.x / m_ReferenceResolution.x);
-    const float byHeight = std::log2(screen.y / m_ReferenceResolution.y);
-    return std::exp2(math::LerpUnclamped(byWidth, byHeight, m_Match));
+    return ScaleToScreen(screenSize(), m_ReferenceResolution, m_Match);
 }
 
 Ray UiCanvas::OverlayRay(Vec2 p) { return {{p.x, p.y, kOverlayRayStart}, {0, 0, 1}}; }
@@ -81,6 +117,11 @@
 
 void UiCanvas::ApplyRootPose() {
     if (m_RenderMode != UiRenderMode::ScreenSpaceOverlay) return;
+    Transform& t = transform();
+    const Transform* p = t.parent();
+    // Under a flat parent no local pose puts the canvas on the screen. It keeps the one it
+    // has, and is placed by the first call after the parent has its size back.
+    if (p && !CanDivideOut(p->lossyScale())) return;
     // World space is screen pixels: the canvas sits where its pivot falls on the screen,
     // scaled by its factor, unturned.
     const UiRect* r = GetComponent<UiRect>();
@@ -88,15 +129,11 @@
     const Vec2 at = pivot * screenSize();
     const float s = scaleFactor();
     // Written only when off, so that an unchanged screen leaves every element's pose alone.
-    Transform& t = transform();
-    const auto off = [](const Vec3& a, const Vec3& b) { return glm::any(glm::greaterThan(glm::abs(a - b), Vec3(1e-4f))); };
-    if (off(t.position(), Vec3(at, 0))) t.SetPosition(Vec3(at, 0));
-    if (math::Angle(t.rotation(), math::Identity) > 1e-3f) t.SetRotation(math::Identity);
+    if (Differs(t.position(), Vec3(at, 0))) t.SetPosition(Vec3(at, 0));
+    // Negated so that a NaN angle is put right too.
+    if (!(math::Angle(t.rotation(), math::Identity) <= 1e-3f)) t.SetRotation(math::Identity);
     const Vec3 scale{s, s, 1};
-    if (off(t.lossyScale(), scale)) {
-        const Transform* p = t.parent();
-        t.SetLocalScale(p ? scale / p->lossyScale() : scale);
-    }
+    if (Differs(t.lossyScale(), scale)) t.SetLocalScale(p ? scale / p->lossyScale() : scale);
 }
 
 void UiCanvas::OnCreated() { EnsureUiRect(object()); }
